The asset-render mode tests can pass without the atlas being in the window. The quick-start test counts any sampled pixel that is not the background grey, so something drawn over the view is enough. The test that zooms onto the first trees only saves a screenshot there. The file checks accept any non-empty file, throw on a missing one, and would not notice two files' atlases swapped. Make these tests fail when the atlas is absent from the view, and when an atlas file is missing, is not a PNG or is written for the wrong file, naming any missing or non-PNG file.

The quick-start test samples the window every 20 pixels, x from 20 to 620 and y from 20 to 380, which is 589 points. It counts each point whose colour is not exactly (38, 38, 38) and asks for more than 10. The comment calls these points plant, but the condition only says that they are not background grey. Anything else drawn into the window satisfies it just as well.

That matters because this mode has more to draw than its atlas. Game has a drawSetupWindow for its "Setup" window, and that window is probably on screen in these frames. Take an opaque panel of 200 by 200 pixels with a corner at (60, 60) and no atlas behind it. It covers 10 sample columns and 10 sample rows, so the present loop counts about 100 points and passes with no plant in sight.

A stricter colour condition does not help much, because the colours of the panel and of the plants are not fixed anywhere in the test. Masking out a rectangle for the panel would tie the test to its layout. What separates the atlas from an overlay is that the atlas moves with viewCentre and the overlay does not. So I sample the window with the atlas in view, move the view away, draw again and count the points that changed. The panel from the example then contributes 0 points, while a visible atlas contributes every sampled point where it differs from the background.

For the far position I use twice config.size, which is (8192, 8192) for the 4096 by 4096 atlas this test already requires. At the starting zoom a 640 by 400 window is nowhere near wide enough to reach back to the atlas from there. The limit of more than 10 stays as it is. I do the move after the screenshot, so the saved picture still shows the plants. The two frames drawn before the first sample also give the overlay time to take its final size.

The seven-tree test has the same gap in a plainer form: it zooms onto the first trees and only writes asset_render.png, so nobody is told when the picture is empty. The comparison works there in the opposite order. After the drag the view centre is (502, 517) at zoom 1024, where one image pixel is one window pixel, so a 640-pixel window starts at about x = 182. The atlas is only 16 * cell = 128 pixels wide, so it is out of view. I draw a frame there, sample it, zoom in, draw again and ask for more than 10 changed points.

The extra frame before zooming is needed rather than a sample from the first frame of the scenario. An overlay that lays itself out over its first frames could otherwise appear between the two samples and be counted as a change. Both tests need the same sampling and the same comparison, so each becomes a small helper next to close. An atlas filled with one flat colour other than the background would still pass, so the quick-start comment should speak of the atlas rather than claim that the points are plant.

The file checks have their own weaknesses. The loop calls file_size, which throws when the file does not exist. If plants_normals_0.png is missing, the exception leaves the loop at the first name, the other three files are not examined, and RUNNER_CHECK never prints its line. When a file is merely empty, the macro prints the condition's source text, which contains the word name and not the file's actual name. A file holding a single byte of anything passes.

The error_code overload of file_size looks like the easy cure, but it returns the largest uintmax_t on failure, so the comparison with 0 would hold for a missing file. I read the first eight bytes instead and compare them with the PNG signature. A missing or empty file, or one shorter than eight bytes, fails the read, and other content fails the comparison. The helper writes the path to standard error and returns false, so RUNNER_CHECK records the failure and the loop goes on to the next name.

The order of the two renderToFile calls hides another mistake. Both run before any file is looked at, so if file 0 were written under index 1 and file 1 under index 0, all four names would exist at the end and the test would pass. The function is meant to write the two atlases of the file it is given, so right after renderToFile(0) neither plants_normals_1.png nor plants_colours_1.png should exist. Checking that between the calls catches the swap, and the final loop still requires all four.

Apart from moving the view and drawing extra frames, these additions only observe the mode; the existing checks on the zoom, the pan, the rendered image and the returned plant definitions keep their conditions. I do not check the pixel size of the written atlases, since what renderToFile promises about it still has to be confirmed. The new helpers use file streams, strings, vectors and fprintf, so I include those standard headers directly instead of relying on the harness to bring them in.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,36 @@
 
 bool close(float a, float b) { return std::abs(a - b) <= 1e-3f * std::abs(b); }
 
+// The colours of a 640 x 400 window at every 20th pixel.
+std::vector<glm::ivec3> sampleWindow(Harness& runner) {
+    std::vector<glm::ivec3> colours;
+    for (int y = 20; y < 400; y += 20)
+        for (int x = 20; x < 640; x += 20)
+            colours.push_back(runner.windowPixel(x, y));
+    return colours;
+}
+
+// How many points differ between two samples. With only the view moved in
+// between, what is drawn over the view stays out of the count.
+int pointsChanged(const std::vector<glm::ivec3>& a, const std::vector<glm::ivec3>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        changed += a[i] != b[i];
+    return changed;
+}
+
+// Whether the file is there and starts as a PNG does; says which one is not.
+bool isPng(const std::filesystem::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file && start == signature)
+        return true;
+    std::fprintf(stderr, "no PNG picture at %s\n", path.c_str());
+    return false;
+}
+
 TEST_F(RunnerTest, TheAssetRenderModeShowsPansZoomsAndWritesItsAtlases) {
     EXPECT_EXIT(([this] {
                     AssetHarness::configFile = writeSevenTrees(home);
@@ -102,10 +136,14 @@
                         RUNNER_CHECK(!mode->onMouseDown(press) && mode->onMouseDrag(drag));
                         RUNNER_CHECK(mode->viewCentre == glm::vec2(502, 517) && mode->lastMousePosition == glm::ivec2(310, 195));
 
-                        // Zoomed onto the first trees, for a look.
+                        // The atlas is still out of view; zoomed onto its first trees, it
+                        // changes the window.
+                        frame(runner);
+                        const auto withoutAtlas = sampleWindow(runner);
                         mode->viewCentre = glm::vec2(6 * cell, 6 * cell);
                         mode->viewZoom = float(12 * cell);
                         frame(runner);
+                        RUNNER_CHECK(pointsChanged(withoutAtlas, sampleWindow(runner)) > 10);
                         runner.screenshot("asset_render.png");
 
                         // Another file shows only once rendered.
@@ -122,15 +160,19 @@
 
                         // Each file's two atlases go under the current folder's assets/images.
                         const auto before = std::filesystem::current_path();
-                        std::filesystem::create_directories(home / "out" / "assets" / "images");
+                        const auto images = home / "out" / "assets" / "images";
+                        std::filesystem::create_directories(images);
                         std::filesystem::current_path(home / "out");
                         const auto first = mode->renderToFile(0);
+                        // File 0 writes under its own number, not under file 1's.
+                        for (const char* name : {"plants_normals_1.png", "plants_colours_1.png"})
+                            RUNNER_CHECK(!std::filesystem::exists(images / name));
                         const auto second = mode->renderToFile(1);
                         std::filesystem::current_path(before);
                         RUNNER_CHECK(first.size() == 6 && second.size() == 1 && second[0].name == "acacia");
                         for (const char* name : {"plants_normals_0.png", "plants_colours_0.png", "plants_normals_1.png",
                                                  "plants_colours_1.png"})
-                            RUNNER_CHECK(std::filesystem::file_size(home / "out" / "assets" / "images" / name) > 0);
+                            RUNNER_CHECK(isPng(images / name));
                     };
                     runGame<AssetHarness>({640, 400});
                 }()),
@@ -160,12 +202,11 @@
                         RUNNER_CHECK(!mode->needsRender && mode->renderedImage);
                         frame(runner);
                         runner.screenshot("asset_render_quick_start.png");
-                        // Some of the view is plant, not the grey around the atlas.
-                        int plant = 0;
-                        for (int y = 20; y < 400; y += 20)
-                            for (int x = 20; x < 640; x += 20)
-                                plant += runner.windowPixel(x, y) != glm::ivec3(38, 38, 38);
-                        RUNNER_CHECK(plant > 10);
+                        // Some of the view is the atlas: it goes when the view moves far away.
+                        const auto withAtlas = sampleWindow(runner);
+                        mode->viewCentre = glm::vec2(mode->config.size * 2);
+                        frame(runner);
+                        RUNNER_CHECK(pointsChanged(withAtlas, sampleWindow(runner)) > 10);
                     };
                     runGame<MenuHarness>({640, 400});
                 }()),
